When one of the date conversion tests fails, the output gives the expected and the actual date as raw day counts such as 38169.438. Nobody can tell from that which day or time is wrong without working it out by hand. A failed date comparison should show both dates as readable calendar text, with the raw numbers still available, and stay as strict as it is today.

Both date checks cast the two COleDateTime values to DATE and pass them to EXPECT_EQ. The comparison is the right one, but the failure text is poor, because a DATE is a floating-point count of days since 1899-12-30. If the converter returned 10:31 instead of 10:30 on 1 July 2004, the output would show two numbers that both begin with 38169.43. The reader would have to convert the fractions by hand to learn that the result is one minute late. SCOPED_TRACE names the row, but it says nothing about the value that came back.

I keep the exact comparison of the two DATE values and change how a mismatch is described. DatesMatch returns a testing::AssertionResult, so the checks become EXPECT_TRUE(DatesMatch(...)) and gtest prints the attached message on failure. The alternative is to stream an extra message after each EXPECT_EQ, but that repeats the wording in both places and leaves the raw numbers at the front. Comparing the formatted texts instead would be worse: two dates less than a second apart could look equal, and the check would become looser than it is now.

For the text, ShownDate turns the day count into whole seconds, adds them to the FILETIME of 1899-12-30 and lets sim::UtcFromFileTime split the sum into calendar parts. The simulation's header describes these functions as free of any time zone, so a local date keeps its local reading whatever zone the test has set. sim::FileTimeText would be shorter, but its text ends in Z, which would wrongly label a local time as UTC. CString::Format does the rest, so no new include is needed.

Rounding matters here. A time such as 10:30:45 is generally not exact as a fraction of a day, and plain truncation could print 10:30:44, so I add half a second before the conversion to an integer. Because the text is rounded, two unequal dates can still print alike, and for that reason the message also carries both DATE values in parentheses. The half-second rounding is meant for dates after 1899-12-30, which covers the range these conversions work in. For an earlier date the text could be off, but the comparison would still be exact and the raw number would still be there.

A small test should pin down the description itself, since otherwise it only runs when something else is already broken. For 10:30:45 on 1 July 2004 I expect "2004-07-01 10:30:45", and for 949998.0, Outlook's value for no date, "4501-01-01 00:00:00". Equal dates must match. Dates one second apart must not, and their message must contain both texts. With 10:30:45 expected and 10:30:46 received, the present check prints two day counts that differ only from the fifth decimal on, while the new message reads "expected 2004-07-01 10:30:45" and "got 2004-07-01 10:30:46", each followed by its number.

@@ -12,6 +12,38 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 COleDateTime Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return COleDateTime(y, mo, d, h, mi, s); }
+
+// A date as text for failure messages; a DATE by itself is only a number of days since 1899-12-30.
+std::string ShownDate(const COleDateTime& date) {
+    // To the nearest second, since most times of day are not exact as a fraction of a day.
+    const int64_t seconds = static_cast<int64_t>(static_cast<DATE>(date) * 86400.0 + 0.5);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    sim::UtcFromFileTime(sim::FileTimeFromUtc(1899, 12, 30, 0, 0, 0) + seconds * 10000000, &y, &mo, &d, &h, &mi, &s);
+    CString text;
+    text.Format("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return text.str();
+}
+
+// Compares the exact DATE values. The message gives them too, as the text is rounded to seconds.
+testing::AssertionResult DatesMatch(const COleDateTime& expected, const COleDateTime& actual) {
+    const DATE want = static_cast<DATE>(expected);
+    const DATE got = static_cast<DATE>(actual);
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ShownDate(expected) << " (" << want << "), got "
+                                       << ShownDate(actual) << " (" << got << ")";
+}
+
+TEST(ConvDates, AFailedComparisonShowsBothDatesAsText) {
+    const COleDateTime date = Date(2004, 7, 1, 10, 30, 45);
+    EXPECT_EQ("2004-07-01 10:30:45", ShownDate(date));
+    EXPECT_EQ("4501-01-01 00:00:00", ShownDate(COleDateTime(949998.0)));
+    EXPECT_TRUE(DatesMatch(date, date));
+    const testing::AssertionResult differs = DatesMatch(date, Date(2004, 7, 1, 10, 30, 46));
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(std::string::npos, message.find("expected 2004-07-01 10:30:45")) << message;
+    EXPECT_NE(std::string::npos, message.find("got 2004-07-01 10:30:46")) << message;
+}
 
 // A year outside the range is replaced by the nearest usable one, keeping month, day and time. The
 // caller's date is changed with it and the result code tells which end was hit. A missing date is
@@ -48,7 +80,7 @@
         COleDateTime date = c.in;
         EXPECT_EQ(c.result, converter->OleDateToTime(date, &t, c.dropSeconds, c.timeOnly));
         EXPECT_EQ(c.time, t);
-        EXPECT_EQ(static_cast<DATE>(c.after), static_cast<DATE>(date));
+        EXPECT_TRUE(DatesMatch(c.after, date));
     }
 }
 
@@ -72,7 +104,7 @@
         SCOPED_TRACE(c.name);
         COleDateTime date;
         EXPECT_EQ(0u, BaseOLLinkConv::TimeToOleDate(&c.time, &date));
-        EXPECT_EQ(static_cast<DATE>(c.date), static_cast<DATE>(date));
+        EXPECT_TRUE(DatesMatch(c.date, date));
     }
 }
 
